The suggestion list breaks down in a view that is too small for it. When the lines fit neither below nor above the cursor row, the panel still opens upwards and runs past the top edge, so the first lines, often including the selected one, cannot be seen. Lines wider than the panel are cut off without any sign.

The list should stay inside the view's height, always include the selected line and indicate that more lines exist and where. Shortened lines should end in an ellipsis. If not even one row fits, no panel should appear. Lists that fit keep their present place.

The list is placed by panelRect, which computes a height for all of m.lines: one rowHeight per line plus 8 pixels of padding. It tries the position just below the cursor row first. If the bottom edge would pass bounds.height(), it sets top to y - 2 - height and stops there. Nothing checks that this second position is inside the view, so top can be negative, and the panel then starts above the visible area.

The painting loop follows the same assumption. It walks i from 0 to m.lines.size() and places row i at panel.top() + 4 + rowHeight * i, so every line is painted whether or not its row is in view. The lines lost at the top are the first ones, and model_.selected starts at 0 by default, so the selected line is probably the one that disappears most often.

Take a view of 640 by 160 pixels, cells of 8 by 16, the cursor cell at y = 64 and eight lines. A row is 18 pixels high, so the full panel is 152 pixels high. Below the cursor it would start at 82 and end at 234, which is past 160. The present code therefore puts the top at 62 - 152 = -90. Lines 0 to 3 lie completely above the view, and line 4 has only its last 4 pixels inside it.

Width has a quieter version of the same fault. The panel is limited to bounds.width() - 8, and the text of each row is clipped to textArea. In a view 640 pixels wide, the widest panel is 632 pixels and its text area is 612. A line that measures 900 pixels simply stops at the clip edge, and the user cannot tell a shortened command from a complete one. That matters for something that is about to be accepted.

Moving the panel to top = 0 would be the smallest fix, but it would cover the cursor row, and a list taller than the view would still lose its last lines. Shrinking the rows would hurt legibility. I prefer to show only as many rows as fit, and to choose which lines those are from the selection.

The vertical decision moves into one helper, fitRows, which returns the first line, the number of rows and the top of the panel. Both panelRect and the painting loop need the same answer, and panelRect can only return a rectangle, so a shared function keeps them from disagreeing. The pixel distances that both use become named constants, and listRowHeight and panelHeight replace the formulas for the row height and the panel height.

The order of preference stays as it is. If all lines fit below, the panel opens downwards at y + h + 2. If they do not, but they fit above, it opens upwards at the same place as today. Only when neither side holds the whole list does the new branch apply. It picks the side with more room, with a tie going to below, subtracts the padding and divides by the row height. Since the expressions for the two fitting cases are the same as before, panelRect gives the same rectangle for them.

Which lines to show could depend on where the window stood before, as in an ordinary list view. That would need a remembered offset, and the class stores nothing but the model, which setModel replaces as a whole. I therefore derive the window from m.selected alone by centring it and clamping it to the ends of the list. The same model always gives the same picture, and from three rows on, the neighbours of the selected line are visible where they exist. The price is that the list scrolls by one line per step in the middle, which I find acceptable.

With the example above, there are 62 pixels above the cursor and 78 below. The panel opens downwards, and 70 usable pixels hold three rows of 18. The panel is 62 pixels high, from 82 to 144. With line 0 selected, it shows lines 0 to 2. With line 5 selected, it shows lines 4 to 6. With line 7 selected, the clamp stops the window at line 5, so lines 5 to 7 appear and the last row is highlighted.

A shortened list must say so, or the user takes three rows for the whole offer. I draw a narrow thumb in the right padding of the panel, between the rows and the outline, so it touches neither the text nor the highlight. Its length reflects the visible share of the lines and its position reflects the first visible one. In the example, the track is 54 pixels and the thumb 20.25, and at first line 5 its offset is 33.75, which brings it exactly to the end of the track. A minimum length keeps it visible for very long lists. The thumb is drawn only when some lines are hidden.

For the width, QFontMetricsF::elidedText shortens a line to the width of textArea and leaves it alone when it fits. The typed prefix then has to be taken from the shortened text and not from the full line, because the remainder is drawn from shown.mid(typed.size()). If the prefix itself is too long, the ellipsis becomes part of the dimmed text and the remainder is empty, which is fine. The widest line always fits in an uncapped panel: the width adds 24 pixels, of which padding and margins use 20. Such lists get no ellipsis.

In a view of very few rows, there may be no space for a single row on either side. With the cursor at y = 0 in a view 32 pixels high, 14 pixels remain below, and one row with padding needs 26. Here panelRect returns an empty rectangle, a result it is already documented to give when no list is drawn. The rest of the selected suggestion after the cursor is a separate part of the overlay, so the user still has that. A partial row squeezed against the edge would add little.

Two details keep the scrolling calm. The panel width is still measured over all lines, including the hidden ones, so the panel does not change width as the selection moves. The left position is also untouched. A selection outside the list, such as -1, is harmless: the clamp shows the start or the end of the list, and no row is highlighted because no index equals it. TerminalAutocomplete only passes a model or std::nullopt to setModel, so nothing has to change there.

Tests can pin most of this through panelRect, with a fixed cell size and bounds. The example should give a top of 82 and a height of 62, a list that fits below or above should keep its present rectangle, and the 32-pixel view should give an empty one. A case with more room above should end 2 pixels over the cursor row and have a top that is not negative. Which lines are visible can be checked by rendering the widget with different values of selected and looking for the highlight colour inside the panel. The ellipsis is best checked by eye, since its pixels depend on the font.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Distances of the list panel, in pixels.
+constexpr double kRowSpacing = 2;     // added to the cell height of every row
+constexpr double kPanelPadding = 4;   // between the panel's edge and its rows
+constexpr double kCursorGap = 2;      // between the cursor's row and the panel
+constexpr double kThumbWidth = 2;
+constexpr double kThumbMinHeight = 6;
+
+// The part of the list that the panel shows, and where the panel starts.
+struct PanelRows {
+    int first = 0; // index of the line in the top row
+    int count = 0; // 0 when not even one row fits
+    double top = 0;
+};
+
 QColor withAlpha(QColor colour, double alpha)
 {
     colour.setAlphaF(float(alpha));
@@ -32,6 +46,46 @@
     for (int i = 0; i < count && finder.toNextBoundary() != -1; ++i)
         end = finder.position();
     return line.left(end);
+}
+
+double listRowHeight(const SuggestionOverlay::Model& m)
+{
+    return m.cellSize.height() + kRowSpacing;
+}
+
+double panelHeight(const SuggestionOverlay::Model& m, int rowCount)
+{
+    return listRowHeight(m) * double(rowCount) + 2 * kPanelPadding;
+}
+
+// Below the cursor row when the whole list fits there, else above it, opening upwards. When it
+// fits on neither side, the roomier one shows as many rows as it holds, around the selected line.
+PanelRows fitRows(const SuggestionOverlay::Model& m, const QSizeF& bounds)
+{
+    const int total = int(m.lines.size());
+    const double above = m.cursorTopLeft.y() - kCursorGap;
+    const double below = m.cursorTopLeft.y() + m.cellSize.height() + kCursorGap;
+    PanelRows rows;
+    rows.count = total;
+    bool opensDown = below + panelHeight(m, total) <= bounds.height();
+    if (!opensDown && panelHeight(m, total) > above) {
+        const double roomBelow = bounds.height() - below;
+        opensDown = roomBelow >= above;
+        const double room = std::max(above, roomBelow) - 2 * kPanelPadding;
+        rows.count = std::clamp(int(room / listRowHeight(m)), 0, total);
+        rows.first = std::clamp(m.selected - rows.count / 2, 0, total - rows.count);
+    }
+    rows.top = opensDown ? below : above - panelHeight(m, rows.count);
+    return rows;
+}
+
+// The scroll thumb in the right padding of a panel that shows only some of the `total` lines.
+QRectF thumbRect(const QRectF& panel, const PanelRows& rows, int total)
+{
+    const double track = panel.height() - 2 * kPanelPadding;
+    const double height = std::max(track * rows.count / total, kThumbMinHeight);
+    const double offset = (track - height) * rows.first / (total - rows.count);
+    return QRectF(panel.right() - kThumbWidth - 1, panel.top() + kPanelPadding + offset, kThumbWidth, height);
 }
 
 } // namespace
@@ -68,23 +122,20 @@
 {
     if (m.lines.size() < 2)
         return {};
-    const double x = m.cursorTopLeft.x(), y = m.cursorTopLeft.y();
-    const double w = m.cellSize.width(), h = m.cellSize.height();
-    const double rowHeight = h + 2;
-    const double height = rowHeight * double(m.lines.size()) + 8;
+    const PanelRows rows = fitRows(m, bounds);
+    if (rows.count == 0)
+        return {};
+    const double x = m.cursorTopLeft.x(), w = m.cellSize.width();
+    // Measured over all the lines, so that the width stays the same while the list scrolls.
     const QFontMetricsF metrics(m.font);
     double widest = 0;
     for (const QString& line : m.lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const double width = std::min(widest + 24, bounds.width() - 8);
-    // Below the cursor row when it fits, else above it, opening upwards.
-    double top = y + h + 2;
-    if (top + height > bounds.height())
-        top = y - 2 - height;
     double left = x - w * m.typedCount;
     left = std::min(left, bounds.width() - width - 4);
     left = std::max(left, 4.0);
-    return QRectF(left, top, width, height);
+    return QRectF(left, rows.top, width, panelHeight(m, rows.count));
 }
 
 void SuggestionOverlay::paintEvent(QPaintEvent*)
@@ -119,10 +170,19 @@
     painter.fillPath(outline, blended(m.background, m.foreground, 0.14));
     painter.setPen(QPen(withAlpha(m.foreground, 0.3), 1));
     painter.drawPath(outline);
-    const double rowHeight = h + 2;
+    const PanelRows rows = fitRows(m, size());
+    const int total = int(m.lines.size());
+    if (rows.count < total) {
+        QPainterPath thumb;
+        thumb.addRoundedRect(thumbRect(panel, rows, total), 1, 1);
+        painter.fillPath(thumb, withAlpha(m.foreground, 0.55));
+    }
+    const double rowHeight = listRowHeight(m);
     QColor accent = palette().color(QPalette::Highlight);
-    for (int i = 0; i < m.lines.size(); ++i) {
-        const QRectF row(panel.left() + 4, panel.top() + 4 + rowHeight * i, panel.width() - 8, rowHeight);
+    for (int i = rows.first; i < rows.first + rows.count; ++i) {
+        const QRectF row(panel.left() + kPanelPadding,
+                         panel.top() + kPanelPadding + rowHeight * (i - rows.first),
+                         panel.width() - 2 * kPanelPadding, rowHeight);
         const bool selected = i == m.selected;
         if (selected) {
             QPainterPath highlight;
@@ -130,15 +190,17 @@
             painter.fillPath(highlight, withAlpha(accent, 0.55));
         }
         const QString& line = m.lines.at(i);
-        const QString typed = leading(line, m.typedCount);
         const QRectF textArea(row.left() + 8, row.top() + 1, row.width() - 12, h);
+        // A line wider than the panel ends in an ellipsis.
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, textArea.width());
+        const QString typed = leading(shown, m.typedCount);
         painter.save();
         painter.setClipRect(textArea);
         const QPointF baseline(textArea.left(), textArea.top() + metrics.ascent());
         painter.setPen(withAlpha(m.foreground, selected ? 0.75 : 0.55));
         painter.drawText(baseline, typed);
         painter.setPen(m.foreground);
-        painter.drawText(baseline + QPointF(metrics.horizontalAdvance(typed), 0), line.mid(typed.size()));
+        painter.drawText(baseline + QPointF(metrics.horizontalAdvance(typed), 0), shown.mid(typed.size()));
         painter.restore();
     }
 }
